The scan-result view benchmark only measures 10,000 price notices that are all queued before the UI thread runs. In the running program notices keep arriving while the view paints, so one tile or row can be repainted again and again, and nothing here measures that. Please also measure the same 10,000 notices arriving from another thread while the UI thread works, in tile mode and in grid mode. Every case should report its paints, the most paints of one window and the longest UI pass. The paint count should be a mean over the turns, not the last turn's value. Existing benchmark names and ratio lines must stay.

The present measurement has one shape. `PostBurst` runs on the UI thread and posts all `kNotices` messages in a loop, and only afterwards does `UiUntilQuiet` start pumping. When the first pass begins, every notice is already waiting. That is the best case for folding repaints, because all the requests for one window arrive before the toolkit has a chance to paint it.

Price pushes in the running program come from the data manager's worker thread, which posts while the UI thread is handling earlier messages and painting. A window that has just painted can be asked to paint again a few milliseconds later, and that request has nothing left to fold into. This is the cost a user feels during a busy market, and the benchmark has no figure for it.

Some concrete numbers show the difference. Notice `i` goes to record `i % 300`, so record 0 receives notices 0, 300, 600 and so on up to 9900, which is 34 notices. In the burst all 34 are queued before the first pass, so they should lead to one paint of its tile. If the notices come in batches of 100, notice 0 is in the first batch and notice 300 in the fourth, so three pauses lie between them. With 5 ms pauses that is at least 15 ms, which is plenty of time for a paint, so the same 34 notices can cause up to 34 paints of that tile.

So I want a second case, a stream, that sends the same notices to the same targets but from a second thread and in paced batches. I choose 100 notices per batch and a 5 ms pause, which gives 100 batches and somewhat more than half a second per turn. That is long enough to contain many separate paints, and it stays well below the five-second limit passed to `PumpUntilQuiet`.

An alternative is to stay on the UI thread and alternate between posting a slice and yielding. That would be more repeatable, but it charges the posting to the UI thread's clock and never has the two threads compete for the dispatch mutex. `ThreadCpuSeconds` reads the calling thread's clock, so with a real second thread the stream's figure contains only UI work. The message poster's contract allows posting from any thread, so this needs nothing new from the loop.

The price flags need care. `MarkPricesChanged` sets `priceChanged` on all records once before a burst, because a tile repaints on a notice only when its price has changed. The flag is probably cleared once the tile has dealt with the change, so marking once before a stream would leave the later batches with nothing to repaint. Each batch therefore has to mark its own records again before it posts, which is also what a real push does.

That marking happens on the second thread while the UI thread may be copying the same records for a paint. Records of the scan results are protected by the dispatch mutex, so the poster takes a `CMyLock` on it for the marking and releases it before posting. If a paint falls between the marking and the handling of the notice, that paint already shows the new state, and one fewer repaint is the correct outcome.

The posting loop should be shared, so that both cases send identical messages. The loop body already chooses between a tile notice and a record address, and it only needs a range instead of the fixed 0 to `kNotices`. The tile handles are read once per mode, on the UI thread, before any turn starts. This moves a short locked walk over 300 records out of the burst's timed section, which makes that figure marginally cleaner and does not change what is posted.

The burst's results also need tidying. `sum.painted = f.paints->total` overwrites the value in each turn, so the `paints` counter describes only the third turn, although the file's opening comment calls every figure a mean of three. With paints of 40, 40 and 43 the present code reports 43, whereas a mean gives 41. For a stream, whose paint count will vary from turn to turn, the last value alone would be misleading.

`PumpUntilQuiet` already returns the longest single pass next to the CPU seconds, but `UiUntilQuiet` keeps only `.ui`. The longest pass tells how long input would have had to wait, and it separates a burst, where one pass may handle everything, from a stream, where the work is spread out. I will collect CPU seconds, longest pass, paints and most paints in one small struct per case. The times and paints are averaged, while the longest pass and the most paints keep their worst value, as `mostPaints` does today.

With that struct, one reporting function can serve every benchmark. The repaint-once cases then gain the same counters, which is useful in itself, because their `paints` value is the number to hold the burst's count against. The names `BM_TileBurst`, `BM_TilesOnce`, `BM_GridBurst` and `BM_RowsOnce` have to stay exactly as they are, since the ratio lines look the results up by name.

I do not want a ratio line with a limit for the stream. The burst should cost about as much as one round of paints, so a limit of 3 makes sense there. A stream legitimately paints many times, and how many depends on how the two threads are scheduled and on the speed of the machine. A limit chosen without measurements would be either meaningless or flaky, so the stream reports its time and counters only.

The end of a stream turn needs a moment's thought. The pump stops once paints have been absent for 100 ms, and the pauses between batches are only 5 ms, so it should normally outlast the poster. On a badly stalled machine it could return earlier, so the UI thread joins the poster before going on. The join cannot deadlock, because the UI thread does not hold the dispatch mutex at that point and the poster never waits for the UI thread. The 100 ms `Pump` that follows handles whatever is left before the repaint-once measurement clears the count.

When checking this, the burst should still show one as its most paints per window, and its ratios should stay within their limits. The stream in tile mode should show more than one paint per window but not noticeably more than 34, since no record gets more notices than that. The grid is one window that serves all 300 rows, so there the natural ceiling is about one paint per batch, or 100. A stream that reports a single paint per window would suggest that the flags are not being set again.

@@ -1,12 +1,17 @@
-// The scan-result view under a burst of price notices: 10,000 notices for
-// the 300 records of a scan, posted in one go before the UI thread runs, in
-// tile mode and in grid mode; the UI thread's CPU time until the last
-// repaint against repainting each of the shown tiles or rows once (no
-// notices) in the same run. However many notices a tile or row got, it paints
-// once: the notices only ask for repaints, and the toolkit folds the asks of
-// one window into one paint.
+// The scan-result view under 10,000 price notices for the 300 records of a
+// scan, in tile mode and in grid mode: the UI thread's CPU time until the
+// last repaint.
 //
-// Each figure is the mean of three turns. Needs a display: run under
+// Burst: posted in one go before the UI thread runs, against repainting each
+// of the shown tiles or rows once (no notices) in the same run. However many
+// notices a tile or row got, it paints once: the notices only ask for
+// repaints, and the toolkit folds the asks of one window into one paint.
+//
+// Stream: posted by a second thread in batches with a pause after each, while
+// the UI thread handles and paints, so a window may paint many times.
+//
+// Times and paints are means of three turns; the longest pass and the most
+// paints of one window are the worst of them. Needs a display: run under
 // xvfb-run.
 #include <algorithm>
 #include <chrono>
@@ -36,11 +41,30 @@
 constexpr int kRecords = 300;
 constexpr int kNotices = 10000;
 constexpr int kTurns = 3;
-
-// The UI thread's CPU seconds from `start` until the paints have stopped for
-// 100 ms.
-double UiUntilQuiet(const PaintCount& paints, double start) {
-  return yul::bench::PumpUntilQuiet(paints, start, std::chrono::milliseconds(100), std::chrono::seconds(5)).ui;
+constexpr int kStreamBatch = 100;
+constexpr std::chrono::milliseconds kStreamPause{5};
+
+// What one case cost the UI thread: a turn's figures, or those of all turns.
+struct Run {
+  double ui = 0;       // CPU seconds until the last repaint
+  double longest = 0;  // the longest single pass, wall seconds
+  double paints = 0;
+  int mostPaints = 0;  // of one window
+
+  void Add(const Run& turn) {
+    ui += turn.ui;
+    longest = std::max(longest, turn.longest);
+    paints += turn.paints;
+    mostPaints = std::max(mostPaints, turn.mostPaints);
+  }
+};
+
+// Pumps until the paints have stopped for 100 ms; the figures from `start`
+// (CPU seconds) and from the last Clear of `paints`.
+Run UntilQuiet(const PaintCount& paints, double start) {
+  const yul::bench::QuietPump q =
+      yul::bench::PumpUntilQuiet(paints, start, std::chrono::milliseconds(100), std::chrono::seconds(5));
+  return {q.ui, q.longest, static_cast<double>(paints.total), paints.Most()};
 }
 
 struct Fixture : yul::bench::ScanViewFixture {
@@ -74,10 +98,9 @@
 }
 
 struct Costs {
-  double burst = 0;
-  double once = 0;
-  int mostPaints = 0;  // of one window in a burst
-  int painted = 0;     // paints of a burst
+  Run burst;
+  Run stream;
+  Run once;
 };
 
 // The tiles' price flags as a push leaves them, so a notice repaints.
@@ -86,13 +109,19 @@
   for (yul::CKJData* r : f.records) r->priceChanged = 1;
 }
 
-void PostBurst(Fixture& f, std::int32_t mode) {
+// The tile of each record in tile mode; empty in grid mode.
+std::vector<yul::WindowHandle> TilesToNotify(Fixture& f, std::int32_t mode) {
   std::vector<yul::WindowHandle> tiles;
   if (mode == 0) {
     yul::CMyLock lock(f.dm->DispatchMutex());
     for (yul::CKJData* r : f.records) tiles.push_back(r->tile.load());
   }
-  for (int i = 0; i < kNotices; ++i) {
+  return tiles;
+}
+
+// Posts the notices [first, end); from any thread.
+void PostNotices(Fixture& f, std::int32_t mode, const std::vector<yul::WindowHandle>& tiles, int first, int end) {
+  for (int i = first; i < end; ++i) {
     const std::size_t r = static_cast<std::size_t>(i) % f.records.size();
     if (mode == 0) {
       f.loop->Post(f.view->Handle(), yul::WindowMessage(yul::UM_PACKET_EVENT, yul::gbn::kRealTime, 0)
@@ -104,6 +133,21 @@
   }
 }
 
+// All the notices in paced batches, on a thread of its own. Each batch marks
+// its prices changed first, as a push does: the UI thread may have painted
+// the earlier change already.
+void PostStream(Fixture& f, std::int32_t mode, const std::vector<yul::WindowHandle>& tiles) {
+  for (int first = 0; first < kNotices; first += kStreamBatch) {
+    const int end = std::min(first + kStreamBatch, kNotices);
+    {
+      yul::CMyLock lock(f.dm->DispatchMutex());
+      for (int i = first; i < end; ++i) f.records[static_cast<std::size_t>(i) % f.records.size()]->priceChanged = 1;
+    }
+    PostNotices(f, mode, tiles, first, end);
+    std::this_thread::sleep_for(kStreamPause);
+  }
+}
+
 // The same repaints without notices: each shown tile, or each row, once.
 void RepaintOnce(Fixture& f, std::int32_t mode) {
   if (mode == 0) {
@@ -119,49 +163,56 @@
   if (it != done.end()) return it->second;
   Fixture& f = Get();
   ShowMode(mode);
+  const std::vector<yul::WindowHandle> tiles = TilesToNotify(f, mode);
   Costs sum;
   for (int turn = 0; turn < kTurns; ++turn) {
     MarkPricesChanged(f);
     f.paints->Clear();
     double start = ThreadCpuSeconds();
-    PostBurst(f, mode);
-    sum.burst += UiUntilQuiet(*f.paints, start);
-    sum.mostPaints = std::max(sum.mostPaints, f.paints->Most());
-    sum.painted = f.paints->total;
+    PostNotices(f, mode, tiles, 0, kNotices);
+    sum.burst.Add(UntilQuiet(*f.paints, start));
+    Pump(std::chrono::milliseconds(100));
+
+    f.paints->Clear();
+    start = ThreadCpuSeconds();
+    std::thread poster([&] { PostStream(f, mode, tiles); });
+    sum.stream.Add(UntilQuiet(*f.paints, start));
+    poster.join();
     Pump(std::chrono::milliseconds(100));
 
     f.paints->Clear();
     start = ThreadCpuSeconds();
     RepaintOnce(f, mode);
-    sum.once += UiUntilQuiet(*f.paints, start);
+    sum.once.Add(UntilQuiet(*f.paints, start));
     Pump(std::chrono::milliseconds(100));
   }
-  sum.burst /= kTurns;
-  sum.once /= kTurns;
+  for (Run* run : {&sum.burst, &sum.stream, &sum.once}) {
+    run->ui /= kTurns;
+    run->paints /= kTurns;
+  }
   return done.emplace(mode, sum).first->second;
 }
 
-void BM_TileBurst(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(Measure(0).burst);
-  state.counters["most_paints_per_window"] = Measure(0).mostPaints;
-  state.counters["paints"] = Measure(0).painted;
-}
-void BM_TilesOnce(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(Measure(0).once);
-}
-void BM_GridBurst(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(Measure(1).burst);
-  state.counters["most_paints_per_window"] = Measure(1).mostPaints;
-  state.counters["paints"] = Measure(1).painted;
-}
-void BM_RowsOnce(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(Measure(1).once);
-}
+void Report(benchmark::State& state, const Run& run) {
+  for (auto _ : state) state.SetIterationTime(run.ui);
+  state.counters["most_paints_per_window"] = run.mostPaints;
+  state.counters["paints"] = run.paints;
+  state.counters["longest_pass_ms"] = run.longest * 1e3;
+}
+
+void BM_TileBurst(benchmark::State& state) { Report(state, Measure(0).burst); }
+void BM_TileStream(benchmark::State& state) { Report(state, Measure(0).stream); }
+void BM_TilesOnce(benchmark::State& state) { Report(state, Measure(0).once); }
+void BM_GridBurst(benchmark::State& state) { Report(state, Measure(1).burst); }
+void BM_GridStream(benchmark::State& state) { Report(state, Measure(1).stream); }
+void BM_RowsOnce(benchmark::State& state) { Report(state, Measure(1).once); }
 
 BENCHMARK(BM_TileBurst)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TilesOnce)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridBurst)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsOnce)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileStream)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridStream)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
